The popup parts repeat their own construction code. The zoom and slide branches of AddTransition spell out the same wiring twice. Panel, Picture, Button and Switch each set up a sprite and tint by hand, and Text and the button caption do the same for labels. The backdrop's name is typed in two functions that must agree, with only a comment to protect the match. Please restructure this so that each of these steps is written once and a later adjustment cannot reach one widget and miss another. The resulting popups must be identical, and callers must not need to change.

The first thing I look at is AddTransition, because its repetition carries the most risk. It fetches the canvas groups of the backdrop and the panel, and then it has one branch for Transition::Zoom and a tail for the slide. Both add a component to frame.Root, set Background, set Panel and store the component in controller.SceneAnimation. The only real difference between the two is the component type, ZoomAnimation or BotToTopAnimation.

The cost of that shape appears when someone adjusts the wiring. If one branch gets a new assignment and the other does not, the code still compiles, and only popups with the other transition behave wrongly. Pause, continue and congratulation popups ask for Zoom, while the game over popup asks for BotToTop, so both paths are in real use. A slip in the slide path is easy to overlook while testing a zooming popup.

The second coupling is the string "Background". BuildFrame passes it to CreateObject, and AddTransition passes it to FindChild. The existing comment admits that the two must stay the same. If only one of them is renamed, FindChild probably finds nothing, and the result is dereferenced at once for its CanvasGroup. A shared constant, kBackdropName, turns that written rule into something that holds by construction.

The rest is widget setup. The sequence of adding an Image, setting Sprite and setting Tint occurs for the panel in BuildFrame, in Picture, in Button and for the track in Switch. The sequence for a Label, with Text, FontSize and Tint, occurs in Text and again for the caption in Button. The sprite name "button_round" is typed three times: for the button, for the track and for the knob.

I put small helpers in the anonymous namespace at the top. AddImage adds an image to an existing object and sets its sprite and tint, and AddLabel does the same for a label. Stretched creates a child whose UIRect fills the parent. HookAnimation is a template over the animation type and holds the wiring. Since they have internal linkage, nothing outside this source file can come to depend on them, and no declaration has to change elsewhere.

For the transition I prefer a template to a helper taking a SceneAnimation pointer. Background and Panel are declared separately on ZoomAnimation and BotToTopAnimation, and the SceneAnimation base has neither. A non-template helper would need both references passed in, or a new intermediate base class in the framework, which is a wider change than this duplication deserves. The template only needs the two member names, and the compiler checks them for each type.

I also considered making Button call Picture, since Picture already places an object and gives it an image. That works for the image, but Picture returns the Image, so Button would have to go back through gameObject() to add its Button component and its caption. Helpers that take an object that already exists fit all these places better. Picture and Text then become a call to Rect followed by the matching helper.

Two similar spots stay as they are. The root is made with CreateTemplate, not CreateObject, so Stretched does not apply to it, and its own Fill call remains. The backdrop's image sets only a black tint and no sprite, so passing it through AddImage would mean inventing a sprite argument for an image that has none. Forcing either one into a helper would make the helper less clear for a saving of no lines.

Order matters more than it first seems. Components are attached in call order, and siblings are created in call order, which probably decides drawing and hit testing. So the backdrop still gets its UIRect before its CanvasGroup and its Image, the panel still gets its CanvasGroup before its Image, and a button still gets its Image before its Button component and its caption child. In Switch, the track image is still added before the Toggle, and the knob comes last.

HookAnimation does change one sequence slightly. At present the two canvas groups are looked up before the animation is added to the root, and afterwards the animation is added first. The lookups read the backdrop and the panel, not the root's own components, so for a frame from BuildFrame they return the same two groups. A frame without a backdrop is already outside what the function accepts, because its comment asks for a frame from BuildFrame.

Take the pause popup's resume button, created with the text RESUME, size {620, 170} and tint kGo. Today Button sets the sprite to "button_round", the tint to kGo and the caption's font size to 170 times 0.36, which is 61.2, with kText as the caption's colour. Under the new lines AddImage receives kPillSprite and kGo, and AddLabel receives the same product and the same colour. The multiplication stays in Button, because the relation to the height belongs to buttons and not to labels in general.

For a transition, take the game over popup with Transition::BotToTop. Today the condition on Zoom fails, and the tail adds a BotToTopAnimation, points it at the two groups and hands it to the controller. Afterwards the else branch calls HookAnimation with that same type and ends in the same state. I keep the comparison with Zoom and the plain else, so any other value of kind still gets the slide, as the comment above the function says.

Switch keeps its numbers. The knob is still kTrack less 20 each way, which gives 160 by 70 from the track's 180 by 90, and it still gives up RaycastTarget. Only its sprite name now comes from kPillSprite, together with the track's. If the art for the pill is renamed later, the button, the track and the knob follow together, so a switch cannot end up with a new track and an old knob.

A test should pin down the results and not the helpers. For both transition kinds it should build a frame, add the transition and check that controller.SceneAnimation is of the expected type, that its Background is the group with alpha 0.7, and that its Panel is the group on frame.Panel. It should also check the sprite, tint and caption size of a 170 tall button, and that a switch's TargetGraphic is the track and its CheckGraphic the knob. Those checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -19,6 +19,43 @@
 // The backdrop's image is opaque black, so this group alpha alone sets how dark the screen behind
 // becomes.
 constexpr float kBackdropOpacity = 0.7f;
+
+// BuildFrame gives the backdrop this name and HookAnimation finds it by the same one.
+constexpr const char* kBackdropName = "Background";
+
+// The pill that buttons and both the track and the knob of a switch are drawn with.
+constexpr const char* kPillSprite = "button_round";
+
+// A new child that covers the whole of its parent and follows its size.
+GameObject* Stretched(World& w, const std::string& name, GameObject* parent) {
+  GameObject* o = w.CreateObject(name, parent);
+  o->AddComponent<Engine::UIRect>()->Fill();
+  return o;
+}
+
+Engine::Image* AddImage(GameObject* o, const std::string& sprite, Engine::Color tint) {
+  auto* image = o->AddComponent<Engine::Image>();
+  image->Sprite = sprite;
+  image->Tint = tint;
+  return image;
+}
+
+Engine::Label* AddLabel(GameObject* o, const std::string& text, float fontSize, Engine::Color tint) {
+  auto* label = o->AddComponent<Engine::Label>();
+  label->Text = text;
+  label->FontSize = fontSize;
+  label->Tint = tint;
+  return label;
+}
+
+// Works for any animation that has Background and Panel references, which SceneAnimation lacks.
+template <class Animation>
+void HookAnimation(const Frame& frame, Vesk::Controller& controller) {
+  auto* animation = frame.Root->AddComponent<Animation>();
+  animation->Background = frame.Root->FindChild(kBackdropName)->GetComponent<Engine::CanvasGroup>();
+  animation->Panel = frame.Panel->GetComponent<Engine::CanvasGroup>();
+  controller.SceneAnimation = animation;
+}
 }  // namespace
 
 GameObject* Rect(World& w, const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
@@ -36,54 +73,34 @@
   frame.Root = w.CreateTemplate(name);
   frame.Root->AddComponent<Engine::UIRect>()->Fill();
 
-  GameObject* backdrop = w.CreateObject("Background", frame.Root);
-  backdrop->AddComponent<Engine::UIRect>()->Fill();
+  GameObject* backdrop = Stretched(w, kBackdropName, frame.Root);
   backdrop->AddComponent<Engine::CanvasGroup>()->Alpha = kBackdropOpacity;
   // Takes every tap that misses the panel, so nothing under the popup answers.
   backdrop->AddComponent<Engine::Image>()->Tint = {0, 0, 0, 1};
 
   frame.Panel = Rect(w, "Panel", frame.Root, {0, 0}, panelSize);
   frame.Panel->AddComponent<Engine::CanvasGroup>();
-  auto* back = frame.Panel->AddComponent<Engine::Image>();
-  back->Sprite = "popup_panel";
-  back->Tint = kPanel;
+  AddImage(frame.Panel, "popup_panel", kPanel);
   return frame;
 }
 
 // Needs a frame from BuildFrame and a controller to receive the animation, which is added to the
 // root. Any kind other than Zoom gets the slide.
 void AddTransition(World& /*w*/, const Frame& frame, Vesk::Controller& controller, Transition kind) {
-  // Found by name, so this string must stay the same as the one BuildFrame gives the backdrop.
-  auto* backdrop = frame.Root->FindChild("Background")->GetComponent<Engine::CanvasGroup>();
-  auto* panel = frame.Panel->GetComponent<Engine::CanvasGroup>();
-  if (kind == Transition::Zoom) {
-    auto* zoom = frame.Root->AddComponent<Vesk::ZoomAnimation>();
-    zoom->Background = backdrop;
-    zoom->Panel = panel;
-    controller.SceneAnimation = zoom;
-    return;
-  }
-  auto* slide = frame.Root->AddComponent<Vesk::BotToTopAnimation>();
-  slide->Background = backdrop;
-  slide->Panel = panel;
-  controller.SceneAnimation = slide;
+  if (kind == Transition::Zoom)
+    HookAnimation<Vesk::ZoomAnimation>(frame, controller);
+  else
+    HookAnimation<Vesk::BotToTopAnimation>(frame, controller);
 }
 
 Engine::Label* Text(World& w, const std::string& name, GameObject* parent, const std::string& text, float fontSize,
                     Vector2 at, Vector2 size, Engine::Color tint) {
-  auto* label = Rect(w, name, parent, at, size)->AddComponent<Engine::Label>();
-  label->Text = text;
-  label->FontSize = fontSize;
-  label->Tint = tint;
-  return label;
+  return AddLabel(Rect(w, name, parent, at, size), text, fontSize, tint);
 }
 
 Engine::Image* Picture(World& w, const std::string& name, GameObject* parent, const std::string& sprite, Vector2 at,
                        Vector2 size, Engine::Color tint) {
-  auto* image = Rect(w, name, parent, at, size)->AddComponent<Engine::Image>();
-  image->Sprite = sprite;
-  image->Tint = tint;
-  return image;
+  return AddImage(Rect(w, name, parent, at, size), sprite, tint);
 }
 
 // Image and button share one object, and the caption is a child stretched over it, so resizing the
@@ -91,17 +108,10 @@
 Engine::Button* Button(World& w, const std::string& name, GameObject* parent, const std::string& text, Vector2 at,
                        Vector2 size, Engine::Color tint) {
   GameObject* o = Rect(w, name, parent, at, size);
-  auto* image = o->AddComponent<Engine::Image>();
-  image->Sprite = "button_round";
-  image->Tint = tint;
+  AddImage(o, kPillSprite, tint);
   auto* button = o->AddComponent<Engine::Button>();
-  GameObject* label = w.CreateObject("Label", o);
-  label->AddComponent<Engine::UIRect>()->Fill();
-  auto* caption = label->AddComponent<Engine::Label>();
-  caption->Text = text;
   // The caption scales with the button's height: 170 tall gives 61.2, 120 tall gives 43.2.
-  caption->FontSize = size.y * 0.36f;
-  caption->Tint = kText;
+  AddLabel(Stretched(w, "Label", o), text, size.y * 0.36f, kText);
   return button;
 }
 
@@ -113,13 +123,11 @@
   GameObject* row = Rect(w, name + "Row", parent, at, {620, 110});
   Text(w, "Label", row, text, 48, {-120, 0}, {360, 100});
   GameObject* o = Rect(w, name, row, {200, 0}, kTrack);
-  auto* track = o->AddComponent<Engine::Image>();
-  track->Sprite = "button_round";
-  track->Tint = kPlain;
+  auto* track = AddImage(o, kPillSprite, kPlain);
   auto* toggle = o->AddComponent<Engine::Toggle>();
   toggle->TargetGraphic = track;
   // 20 smaller than the track each way, 160 by 70, which leaves a rim of 10 all round.
-  auto* knob = Picture(w, "On", o, "button_round", {0, 0}, kTrack - Vector2{20, 20}, kGo);
+  auto* knob = Picture(w, "On", o, kPillSprite, {0, 0}, kTrack - Vector2{20, 20}, kGo);
   // The knob lies over the track, so it gives up taps and leaves them to the object that holds the
   // toggle.
   knob->RaycastTarget = false;
